Make the task target lookup in GetRwInfoCompleteByType cheaper. The HUD text asks for it, yet each call creates two temporary strings before it looks at a row, then runs general string comparisons against the type and stage columns of one row after another. When the matching row is too short, it also assembles the whole error message even if error logging is off. The scan should need no temporary strings, and the message should cost nothing while that level is disabled. Results, the choice of the first matching row, exact text matching and the logged wording must stay as they are.

GetRwInfoCompleteByType takes a task type, reads the profile's stage for it and walks RwConfig until a row carries both numbers in columns 2 and 3. The HUD text calls it to show a target, so it probably runs whenever that text is refreshed. How often that happens still has to be checked in the HUD code, but a lookup on a display path should not do work that its answer does not need.

The present code first turns the type and the stage into two std::string objects with std::to_string. These are short numbers, so with the usual small-string buffer they probably do not reach the heap, and I do not want to claim that allocations disappear there. What remains is the construction and destruction of two string objects per call, and a comparison written for strings of any length, applied to fields of one or two characters.

That comparison is the part that repeats. For each row with at least four fields, row[2] != typeText compares the lengths and, when they agree, the characters, probably through a library call. Type numbers tend to have the same length, so the length check rejects few rows there and most of them go on to the character comparison. Rows of the right type then go through the same procedure again for the stage.

The second cost sits on the error path. If the matching row has fewer than nine fields, the code joins two literals and row[0] with operator+ and passes the finished string to Log::Error. The first literal alone is 27 characters, so this allocates with the common string implementations. It happens before Log::Error can look at its switches, so it is paid even when the error level is off. A short row stays short, so every later call for that type and stage pays it again. Log::Error accepts several pieces and joins them only when it emits, and using that form solves the problem.

For the scan I want a small value type that writes an int into a fixed character array with std::to_chars and compares a field against it in place. The output of std::to_chars for an int in base 10 is the same text that std::to_string gives, including the minus sign, so the matching rule does not change. The array needs room for the longest int: digits10 is 9 for a 32-bit int, one more position holds the leading digit and another holds the sign. That gives 11 characters, exactly the length of -2147483648.

The comparison checks the length first and then walks from the last character to the first. Stage numbers that differ often share their leading digit, so the last digit is where a mismatch is most likely to show. The loop is short enough for the compiler to inline, which suits fields of this size better than a general comparison.

Take type 4 at stage 11 and a row whose columns 2 and 3 hold "4" and "10". Today the type strings compare equal, then "10" and "11" have equal length, so their characters are compared from the front and differ at the second one. With the new comparison the type matches after one character, and the stage fails on its first step because '0' is not '1'. The row is skipped in both cases and the scan goes on to the next one. Now take a field "07" for the number 7: its length is 2 against 1, so it is rejected before and after.

The obvious alternative is an index from type and stage to a row, or a remembered position from the last call. It would make the lookup independent of the table size, but it needs a reliable way to notice that RwConfig has been filled again. It would also have to keep the rule that the first matching row wins, even after such a refill. A stale position could return a wrong target without any sign of it. I prefer to keep the linear scan and reduce its cost per row, since that holds no state between calls. Parsing the fields into integers is no better, because "07" would then match 7.

The order of the checks has to stay. The range check on type still comes before the profile's stage is read, and the test for four fields still comes before columns 2 and 3 are read. A matching row with fewer than nine fields still ends the search with nullopt after the logged error, and a complete one still returns a copy of row[8]. That copy is part of the return type, so I leave it alone.

The logged line must keep its wording. The three pieces are the same first literal, row[0] and the same last literal, in the same order and with the spaces inside the literals, so the joined text is identical. The new code needs charconv for the conversion and limits for the array size. The comment at the top of the file should also say that the lookup avoids temporary strings, so that nobody brings them back by accident.

The existing checks already expect "7" for type 0, "15" for type 1 and nullopt for types -1 and 5, and these must keep passing. A further test should put stages 10 and 11 of one type next to each other and ask for 11, and include a row with "07" that must not match stage 7. It should also try the largest and smallest int as a stage, to cover the array size. For the short row it should expect nullopt, with the error level both on and off.

@@ -2,11 +2,14 @@
  * Loads the tables and text lists together and looks up the target of a task stage. Init gathers
  * everything in local containers and then moves it into the static members. The robot names follow
  * MultiLanguageMgr::LType, so the language must be chosen before Init or LoadRobotName.
- * GetRwInfoCompleteByType joins the profile's stage with RwConfig and needs both filled.
+ * GetRwInfoCompleteByType joins the profile's stage with RwConfig and needs both filled. The HUD
+ * text asks for it, so its scan compares the fields in place and builds no temporary strings.
  */
 #include "game/match/ConfigMgr.h"
 
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,36 @@
 #include "host/content/Resources.h"
 
 namespace Gulpan {
+
+namespace {
+
+// The decimal text of an int, the same characters std::to_string gives, in a fixed array. Made
+// once per lookup and then compared with one table field after another.
+class DecimalText {
+  public:
+    explicit DecimalText(int value) {
+        const std::to_chars_result written =
+            std::to_chars(std::begin(digits_), std::end(digits_), value);
+        length_ = static_cast<size_t>(written.ptr - std::begin(digits_));
+    }
+
+    // Whether the field holds exactly this text. The digits are compared from the last one back:
+    // neighbouring numbers such as "10" and "11" differ there, so most fields fail at once.
+    bool Equals(const std::string& field) const {
+        if (field.size() != length_) return false;
+        for (size_t i = length_; i > 0; --i) {
+            if (field[i - 1] != digits_[i - 1]) return false;
+        }
+        return true;
+    }
+
+  private:
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    char digits_[std::numeric_limits<int>::digits10 + 2];
+    size_t length_ = 0;
+};
+
+}  // namespace
 
 void ConfigMgr::Init() {
     struct Source {
@@ -78,16 +111,17 @@
     // The type doubles as the index into the profile's stage list, so one out of range has no
     // stage to look up.
     if (type < 0 || type >= static_cast<int>(levels.size())) return std::nullopt;
-    const std::string typeText = std::to_string(type);
-    const std::string stageText = std::to_string(levels[static_cast<size_t>(type)]);
+    const DecimalText typeText(type);
+    const DecimalText stageText(levels[static_cast<size_t>(type)]);
     for (const CsvTable::Row& row : RwConfig) {
-        // Type and stage are compared as text, so "07" in the table would not match 7. The length
-        // test stands first to keep short rows from being indexed past their end.
-        if (row.size() < 4 || row[2] != typeText || row[3] != stageText) continue;
+        // Type and stage are compared as text, so "07" in the table would not match 7. The test of
+        // the field count stands first to keep short rows from being indexed past their end.
+        if (row.size() < 4 || !typeText.Equals(row[2]) || !stageText.Equals(row[3])) continue;
         // Index 8 needs nine fields. A matching row that is shorter ends the search with a logged
         // error, and later rows are not tried.
         if (row.size() < 9) {
-            NembraEngine::Log::Error("[config] Excel/TableRW row " + row[0] +
+            // Passed in pieces: the log joins them only while the error level is on.
+            NembraEngine::Log::Error("[config] Excel/TableRW row ", row[0],
                                      " has no target count (column 8)");
             return std::nullopt;
         }
